Several tests in the `Requests` fixture spell out a complete 200 header block by hand, with the status line, every CRLF and the closing empty line. The same framing is copied through the `HeaderBlockAcceptedOrFailed` table, the cancel test, the header cap test and the 5 MB status text case. The cap test also relies on hand-counted framing bytes. The table stores each response as a list of pieces, though no case has more than one.

Please state that framing once, so a case shows only its own header lines. The bytes fed and the checks must stay the same.

A 200 response in these tests is a plain string literal. Most places that want an accepted status line write "HTTP/1.1 200 OK\r\n", then one or two header lines with their CRLF, then another CRLF for the empty line. In the `HeaderBlockAcceptedOrFailed` table the first part is already shared through the local `ok`, but the tail is not, so eight of the eleven cases still end their header with "\r\n\r\n". The cancel test and the `big` request in the status text test repeat the whole block without even using `ok`.

The trouble is mostly one of reading and of safe editing. What distinguishes one case from another is a single header value such as 12abc or 4294967296, and it sits between escapes that are the same every time. If somebody drops one CRLF while adding a case, the block never ends. The request then simply waits for more bytes, so the test fails for a reason that has nothing to do with the header line it is about.

The cap test has the sharpest form of this. It builds a block that must end exactly at `HTTPRequest::kHeaderCap`, and to do so it subtracts `block.size()`, a literal 9 and `end.size()`. The 9 stands for "X-Pad: " plus its CRLF, and a comment is needed to explain it. The `ASSERT_EQ` on the size catches a miscount, but the arithmetic repeats by hand what the framing already determines.

I put one static helper, `okHeader`, in the fixture next to `feed`. It takes the header lines without their CRLF and returns the status line, each line with its CRLF, and the empty line. It belongs in the fixture because every user of it is a `TEST_F(Requests, ...)`, and `feed` is already a static helper there. A parameter holding only the length would be shorter at most calls, but the two Content-Encoding cases need a second line, and the "content-length" case depends on the spelling of the name itself. A list of whole lines covers all of these and keeps each line readable as it goes over the wire.

Widening `ok` into a shared constant is the other obvious route. It would remove the copied status line from the cancel test and the `big` request, but every case would still carry its own terminators, and the cap test would still count bytes. So I prefer to have the helper own the end of the block as well as its start.

The body stays outside the helper. A case that sends "hello" appends it to the returned block, and the cancel test appends "a". That keeps the boundary between header and body visible at the call, which matters in the cancel test, where one body byte out of a declared three is what leaves the request unfinished. The three cases with a bad status line, the 404 and the two without a code, keep their literals, because the status line is exactly what they test.

While I am in the table, `ResponseCase::pieces` also deserves to go. It is a vector, yet every case puts exactly one string in it, and the loop then reads `c.pieces[0]` three times to label failures. A plain `response` string says what it is, and the loop wraps it in braces for `feed`. The failure labels print the same text as before. Delivery in several fragments is a different concern from accepting or refusing a block, so the table loses nothing it uses.

As an example, take the gzip case. Today it is `ok` followed by "Content-Length: 5\r\nContent-Encoding: gzip\r\n\r\nhello". With the helper, the lines "Content-Length: 5" and "Content-Encoding: gzip" give the status line, then each line with its CRLF, then the empty line, and "hello" follows. The two strings are byte for byte the same, so the expected error about compressed data still applies. The empty value case needs care: its line has to be "Content-Length: " with the trailing space, because the expected error text ends with that space too.

For the cap test, I build the block once with an empty "X-Pad: " line and take its size. That is 17 bytes of status line, 19 for "Content-Length: 1" with its CRLF, 9 for the bare pad line and 2 for the empty line, 47 in all. `kHeaderCap` is 64 KiB, or 65536, so the padding is 65489 characters. The present formula starts from a 36-byte block and subtracts 9 and 2, which also gives 65489. The padding now follows from the framing, and the `ASSERT_EQ` on the size stays to pin the boundary.

No new test is needed, since the helper only rearranges input for existing checks. If its framing were wrong, the case with identity encoding, which expects an empty error and `started()` to be true, would fail straight away, and so would the `complete()` check in the cap test. The expected errors, the `started` and `finished` values and the status text all stay as they are. `std::string` and `std::vector` are already in use throughout these tests, so no further include is needed.

@@ -71,6 +71,14 @@
     HTTPRequest make(const std::string& url, const std::string& agent = "Tester") {
         return HTTPRequest::create(&network, url, agent);
     }
+    // The header block of a 200 response: the status line, the lines given, each with its CRLF,
+    // and the empty line.
+    static std::string okHeader(const std::vector<std::string>& lines) {
+        std::string block = "HTTP/1.1 200 OK\r\n";
+        for (const std::string& line : lines)
+            block += line + "\r\n";
+        return block + "\r\n";
+    }
     // The bytes handed over in the pieces given; what the last append said.
     static bool feed(const HTTPRequest& request, const std::vector<std::string>& pieces) {
         // Only the result of the last append is returned. An empty list of pieces returns false.
@@ -115,7 +123,7 @@
 }
 
 struct ResponseCase {
-    std::vector<std::string> pieces;
+    std::string response;
     std::string error;
     bool started;
     // Complete or failed.
@@ -123,33 +131,32 @@
 };
 
 TEST_F(Requests, HeaderBlockAcceptedOrFailed) {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
     // A non-2xx status line fails the request, as does one with no code after the version. Header
     // names are matched by case, so lowercase "content-length" counts as missing. Any encoding but
     // identity fails. A length of 2^32 is too big, while 4294967295 is accepted and then waits for
     // its body. Overflowing digits, trailing letters and an empty value each fail as a bad line.
     const std::vector<ResponseCase> cases = {
-        {{"HTTP/1.1 404 Not Found\r\n\r\n"}, "Status line: 404 Not Found", false},
-        {{"HTTP/1.1\r\n\r\n"}, "Server sent wierd status line: HTTP/1.1", false},
-        {{"HTTP/1.1 \r\n\r\n"}, "Server sent wierd status line: HTTP/1.1 ", false},
-        {{ok + "content-length: 5\r\n\r\nhello"}, "Server didn't mention content length...", false},
-        {{ok + "Content-Length: 5\r\nContent-Encoding: gzip\r\n\r\nhello"},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", "Status line: 404 Not Found", false},
+        {"HTTP/1.1\r\n\r\n", "Server sent wierd status line: HTTP/1.1", false},
+        {"HTTP/1.1 \r\n\r\n", "Server sent wierd status line: HTTP/1.1 ", false},
+        {okHeader({"content-length: 5"}) + "hello", "Server didn't mention content length...", false},
+        {okHeader({"Content-Length: 5", "Content-Encoding: gzip"}) + "hello",
          "Server is trying to send compressed data...",
          false},
-        {{ok + "Content-Length: 5\r\nContent-Encoding: identity\r\n\r\nhello"}, "", true},
-        {{ok + "Content-Length: 4294967296\r\n\r\n"}, "Resource is TOO BIG (4+ GB)", false},
-        {{ok + "Content-Length: 99999999999999999999999\r\n\r\n"},
+        {okHeader({"Content-Length: 5", "Content-Encoding: identity"}) + "hello", "", true},
+        {okHeader({"Content-Length: 4294967296"}), "Resource is TOO BIG (4+ GB)", false},
+        {okHeader({"Content-Length: 99999999999999999999999"}),
          "Bad Content-Length line: Content-Length: 99999999999999999999999",
          false},
-        {{ok + "Content-Length: 12abc\r\n\r\n"}, "Bad Content-Length line: Content-Length: 12abc", false},
-        {{ok + "Content-Length: \r\n\r\n"}, "Bad Content-Length line: Content-Length: ", false},
-        {{ok + "Content-Length: 4294967295\r\n\r\n"}, "", true, false},
+        {okHeader({"Content-Length: 12abc"}), "Bad Content-Length line: Content-Length: 12abc", false},
+        {okHeader({"Content-Length: "}), "Bad Content-Length line: Content-Length: ", false},
+        {okHeader({"Content-Length: 4294967295"}), "", true, false},
     };
     for (const ResponseCase& c : cases) {
         const HTTPRequest request = make("http://127.0.0.1/");
-        EXPECT_EQ(feed(request, c.pieces), c.finished) << c.pieces[0];
-        EXPECT_EQ(request.error(), c.error) << c.pieces[0];
-        EXPECT_EQ(request.started(), c.started) << c.pieces[0];
+        EXPECT_EQ(feed(request, {c.response}), c.finished) << c.response;
+        EXPECT_EQ(request.error(), c.error) << c.response;
+        EXPECT_EQ(request.started(), c.started) << c.response;
     }
 }
 
@@ -199,7 +206,7 @@
 
 TEST_F(Requests, CancelFailsAnUnfinishedRequest) {
     const HTTPRequest request = make("http://127.0.0.1/");
-    feed(request, {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na"});
+    feed(request, {okHeader({"Content-Length: 3"}) + "a"});
     request.cancel();
     EXPECT_EQ(request.error(), "Canceled before completion");
     // A failed request takes no more bytes.
@@ -221,12 +228,12 @@
 
     // One that ends just within the cap is read.
     const HTTPRequest within = make("http://127.0.0.1/");
-    std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n";
-    const std::string end = "\r\n";
-    // "X-Pad: " and its CRLF take 9 bytes and the final CRLF takes 2, so the block ends exactly at
+    const std::string length = "Content-Length: 1";
+    const std::string pad = "X-Pad: ";
+    // The padding makes up what the block lacks without it, so the block ends exactly at
     // kHeaderCap. The "z" is the one-byte body.
-    block += "X-Pad: " + std::string(HTTPRequest::kHeaderCap - block.size() - 9 - end.size(), 'p') + "\r\n";
-    block += end;
+    const std::size_t unpadded = okHeader({length, pad}).size();
+    const std::string block = okHeader({length, pad + std::string(HTTPRequest::kHeaderCap - unpadded, 'p')});
     ASSERT_EQ(block.size(), HTTPRequest::kHeaderCap);
     EXPECT_TRUE(feed(within, {block + "z"}));
     EXPECT_TRUE(within.complete()) << within.error();
@@ -256,7 +263,7 @@
     const HTTPRequest big = make("http://127.0.0.1/big.bin");
     big.markResolved();
     big.markConnected();
-    feed(big, {"HTTP/1.1 200 OK\r\nContent-Length: 5242880\r\n\r\n", std::string(2621440, 'b')});
+    feed(big, {okHeader({"Content-Length: 5242880"}), std::string(2621440, 'b')});
     // 2621440 bytes is 2560 Kb, which is within 4096 and stays in Kb. 5242880 bytes is 5120 Kb,
     // which is above 4096 and so becomes 5Mb.
     EXPECT_EQ(big.statusText(), "Receiving /big.bin: 2560Kb / 5Mb (50%)");
